The line height and baseline code for paragraphs takes a text's font values one by one: font name, font size, line height and the `normal` flag travel as loose arguments. `Paragraph::line_height` and `Paragraph::text_drop` both spell out the same computation of the text's own line height, and the strut calculation then needs that result handed in beside the style it came from. It is easy to pair one font's height with another font's values. Please simplify this so that a text style or a strut is passed whole and the computation is written once. Line heights and text drops must stay the same.

`used_text_line_height` takes five parameters, and four of them are fields of one record: `font_name`, `font_size`, `line_height` and `line_height_normal`. `strut_line` unpacks them from the `LineStrut`, while `Paragraph::line_height` and `Paragraph::text_drop` each unpack them from `style` with an identical two-line call. `baseline_split` has the same habit on a smaller scale, with a name, a size and a line height.

The weak point is the value called `own`. It is fully determined by the registry and the style, yet `strut_line` receives it as a separate argument next to that same style, and `baseline_split` receives `line` in the same way. Nothing ties the height to the font it is supposed to belong to. Two of the loose parameters are plain `Pt` values standing side by side, so swapping font size and line height would compile without a complaint.

`TextStyle` and `LineStrut` declare those four fields under the same names and with the same types. A small function template over the record therefore serves both, and the body reads the fields directly. `baseline_split` can then ask for the used line height itself, because both of its calls pass exactly that height for the same font. After that, `strut_line` needs only the registry, the strut and the style.

I considered building a `LineStrut` from the `TextStyle` and keeping ordinary functions. That copies a `SharedString`, which takes a reference count each time a line height is asked for, and wrapping, splitting and drawing all ask for it. Giving the two records a common base would touch the header that declares them, which is too much for a cleanup local to this code. A helper that only wraps the duplicated call in the two member functions would remove the repetition there, but it would leave the height and the font travelling separately through `strut_line`.

An example with no registry shows the arithmetic. Take a strut of 12 pt and a text style of 8 pt, both with `normal` line height. Today `own` is 8 times 6/5, so 9.6 pt, and `block_line` is 14.4 pt. With the default 800 and 200 units, the block splits into 10.8 pt above the baseline and 3.6 pt below, and the text into 7.2 pt and 2.4 pt. The height is 14.4 pt and the drop is 3.6 pt. Under the new lines `baseline_split` derives the same 9.6 pt and 14.4 pt from the two records, so both results are identical.

With the same strut, a 20 pt text whose line height is given as 20 pt exercises the other branch. `line_height_normal` is false, so 20 pt comes back at once, and the text splits into 16 pt above and 4 pt below. The line is 20 pt high, and the drop is clamped to zero because the text's baseline already lies lower than the block's 10.8 pt. The new code takes the same branch and applies the same clamp in the unchanged return statement of `strut_line`.

The early exits need care. A paragraph without a strut, or a vertical one, must still return its own line height from `line_height` and zero from `text_drop`. I keep both conditions as they are; `line_height` now computes the style's height inside its early return, and `text_drop` still returns before any font is looked up. A null `font_name` also has to keep working, so both null checks stay, with the metric left at zero in one function and the default ascent and descent used in the other. A registry without metrics for the name likewise follows the same paths as before.

No signature of `Paragraph` changes, so the drawing, column and intrinsic width code that calls `line_height` and `text_drop` is unaffected. A test worth having would pin the two examples above, 14.4 pt with a 3.6 pt drop and 20 pt with no drop, together with a vertical paragraph that carries a strut and must ignore it. A case with a registered font whose spacing exceeds 1.2 em would also confirm that the metric still wins for a `normal` line height.

@@ -463,22 +463,23 @@
 
 namespace {
 
-// The height of a line of text in a font: a line height given, or for `normal` the font's own spacing where it
-// asks for more than 1.2 em.
-Pt used_text_line_height(const font::FontRegistry* reg, const SharedString& font_name, Pt font_size, Pt line_height,
-                         bool normal) {
-  if (!normal) return line_height;
+// The height of a line of text in the font of `style`, a TextStyle or a LineStrut (both name their font, its size
+// and its line height alike): a line height given, or for `normal` the font's own spacing where it asks for more
+// than 1.2 em.
+template <typename LineStyle>
+Pt used_text_line_height(const font::FontRegistry* reg, const LineStyle& style) {
+  if (!style.line_height_normal) return style.line_height;
   if (reg) {
     Pt metric;
-    if (font_name) {
-      if (auto m = registry_metrics(*reg, *font_name)) {
+    if (style.font_name) {
+      if (auto m = registry_metrics(*reg, *style.font_name)) {
         const int32_t units = int32_t{m->ascent} - int32_t{m->descent} + int32_t{m->line_gap};
-        if (units > 0) metric = font_size.mul_ratio(units, 1000);
-      }
-    }
-    return pt_max(line_height, metric);
-  }
-  return font_size.mul_ratio(6, 5);
+        if (units > 0) metric = style.font_size.mul_ratio(units, 1000);
+      }
+    }
+    return pt_max(style.line_height, metric);
+  }
+  return style.font_size.mul_ratio(6, 5);
 }
 
 // A line of text as a browser stands it in its line box: its baseline lies the font's ascent and half the leading
@@ -489,17 +490,19 @@
   Pt below;
 };
 
-BaselineSplit baseline_split(const font::FontRegistry* reg, const SharedString& font_name, Pt font_size, Pt line) {
+template <typename LineStyle>
+BaselineSplit baseline_split(const font::FontRegistry* reg, const LineStyle& style) {
   int32_t ascent = 800;
   int32_t descent = 200;
-  if (reg && font_name) {
-    if (auto m = registry_metrics(*reg, *font_name); m && int32_t{m->ascent} - int32_t{m->descent} > 0) {
+  if (reg && style.font_name) {
+    if (auto m = registry_metrics(*reg, *style.font_name); m && int32_t{m->ascent} - int32_t{m->descent} > 0) {
       ascent = m->ascent;
       descent = -int32_t{m->descent};
     }
   }
-  const Pt content = font_size.mul_ratio(ascent + descent, 1000);
-  const Pt above = font_size.mul_ratio(ascent, 1000) + (line - content) / 2;
+  const Pt line = used_text_line_height(reg, style);
+  const Pt content = style.font_size.mul_ratio(ascent + descent, 1000);
+  const Pt above = style.font_size.mul_ratio(ascent, 1000) + (line - content) / 2;
   return {above, line - above};
 }
 
@@ -510,28 +513,22 @@
   Pt drop;
 };
 
-StrutLine strut_line(const font::FontRegistry* reg, const LineStrut& strut, const TextStyle& style, Pt own) {
-  const Pt block_line =
-      used_text_line_height(reg, strut.font_name, strut.font_size, strut.line_height, strut.line_height_normal);
-  const BaselineSplit block = baseline_split(reg, strut.font_name, strut.font_size, block_line);
-  const BaselineSplit text = baseline_split(reg, style.font_name, style.font_size, own);
+StrutLine strut_line(const font::FontRegistry* reg, const LineStrut& strut, const TextStyle& style) {
+  const BaselineSplit block = baseline_split(reg, strut);
+  const BaselineSplit text = baseline_split(reg, style);
   return {pt_max(block.above, text.above) + pt_max(block.below, text.below), pt_max(block.above - text.above, Pt{})};
 }
 
 }  // namespace
 
 Pt Paragraph::line_height() const {
-  const Pt own = used_text_line_height(registry(), style.font_name, style.font_size, style.line_height,
-                                       style.line_height_normal);
-  if (!strut || is_vertical()) return own;
-  return strut_line(registry(), *strut, style, own).height;
+  if (!strut || is_vertical()) return used_text_line_height(registry(), style);
+  return strut_line(registry(), *strut, style).height;
 }
 
 Pt Paragraph::text_drop() const {
   if (!strut || is_vertical()) return Pt{};
-  const Pt own = used_text_line_height(registry(), style.font_name, style.font_size, style.line_height,
-                                       style.line_height_normal);
-  return strut_line(registry(), *strut, style, own).drop;
+  return strut_line(registry(), *strut, style).drop;
 }
 
 namespace {
